The TLS test server only understands requests without a body. When a client sends one with a body, the body bytes are taken for the start of the next request. The next recorded head is then wrong, and a known target can get status 404. A chunked body can even count as a request of its own.

Requests with a Content-Length or chunked body should leave the connection ready for the next request. The recorded heads stay free of body bytes, and the answer starts once the whole body has arrived. If the body's framing is invalid, the client should get status 400 and a closed connection.

The server's `read` looks for the first blank line in `received_`, cuts the head off there, records it and plays the answer for its target. Whatever follows the blank line stays in `received_` and is treated as the beginning of the next head. That is right for a GET without a body, but it is wrong as soon as a request carries one, because nothing in `read` looks at Content-Length or Transfer-Encoding.

Take a connection that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed by `GET /b HTTP/1.1`. Today the first head is recorded correctly, but `hello` stays in `received_`. The second recorded head then starts with `helloGET /b HTTP/1.1`. The target still comes out as `/b`, because the line happens to have three words, so a test that looks only at targets passes while one that looks at the heads fails.

With the three-byte body `a b` the result is worse. The second request line becomes `a bGET /b HTTP/1.1`, which has four words. `targetOf` gives an empty target for any request line without exactly three words, so the client gets status 404 for a target that has an answer. That failure would point at the client under test although the server causes it.

Chunked bodies fail in another way. The body `5\r\nhello\r\n0\r\n\r\n` contains a blank line itself, so `read` takes all 15 bytes as a head. Its first line is `5`, which is a single word, so the server records a request that nobody made and sends a 404 that nobody asked for. On a kept-alive connection, the client may then take that 404 for the answer to its next request.

The cause is that the end of a request is not the end of its head. RFC 9112, section 6, says how to find the real end: a Transfer-Encoding whose last coding is chunked decides first, then Content-Length, and without either field the body is empty. I follow that order in `bodySize`, which gets the head and the bytes after it. It returns the body's size, or `std::nullopt` while the end has not arrived. In the example above, the new code drops five bytes after the first head, and the second recorded head starts with `GET /b`.

The alternative with the least code would be to wait for the whole request before recording anything. I prefer to keep recording at the moment the blank line arrives, because that is when the head is recorded today, and a client that gives up in the middle of an upload has still sent its head. So the connection needs a `head_` member that holds the head while its body is awaited. Each `readyRead` with an incomplete body returns early, and the next call skips the head search because `head_` is not empty.

The answer itself starts only when the body is complete. I could also start it at the head and skip the body later, but then an answer that ends with `Close` would disconnect while the client is still uploading, and the client might lose the answer it was sent. Waiting also means that a `Call` step runs after the server has the full request. The consequence is that a client which announces a body and never sends it gets no answer, whereas today it gets one at once. A client that sends `Expect: 100-continue` and waits for the interim response would only go on after its own timeout, which I accept for a test server.

I keep the framing in free functions that work on the buffer from its start each time, rather than in a reader object with its own state. The buffer holds the undelivered part anyway, and the repeated work is small: a Content-Length body needs one comparison, and a chunked body needs one jump per chunk, since the chunk data itself is skipped by its size. This way `head_` is the only new state in the connection.

In `chunkedSize`, each chunk line is read up to its CR LF, and anything after a semicolon is ignored as an extension, so `1a;name=value` counts as 26 bytes. The check for missing data is written as `bytes.size() - at - 2 < size`. That way a huge chunk size from the client cannot overflow the sum. For the 15-byte example, the chunk `hello` and its CR LF move `at` to 10, the line `0` ends at 11, and the blank line found from there gives 15.

The last chunk needs care because trailer fields may follow it. Searching for `\r\n\r\n` from the end of the zero line handles both cases. Without trailers, the line's own CR LF is the first half of the match, and with trailers the match falls on the last trailer's CR LF. A body split anywhere, even between the two halves of that blank line, simply gives no size yet and is examined again when more bytes arrive.

Some framing has no usable end: a Content-Length such as `abc` or `-5`, a chunk size that is not hexadecimal, chunk data without its closing CR LF, or a transfer coding that does not end in chunked. No later byte can then be trusted as the start of a head. RFC 9112 asks for status 400 and a closed connection, so that is what the client gets, as `Answer::of(400).close()`. The `malformed` value is -1, which no valid size can be, and it passes the `size > bytes.size()` check in `bodySize` unchanged. `Answer::of` takes any status as an `int`, so 400 should probably work just as 404 does, but I still have to check its definition.

Field names are compared without case, because clients are free to send `content-length`. Qt's network stack, among others, may change the case of names, so an exact comparison would bring the old fault back for some clients. The request line can contain a colon when the target is an absolute URL, but the text before that colon contains a space and so cannot equal a field name.

Requests without either field behave as before. `bodySize` returns 0 for them, `received_` keeps all the bytes after the head, and the answer starts in the same call to `read`. The existing tests mostly compare `targets()` for fetches that probably send no body, so their results stay the same. The busy check also keeps its meaning: bytes that arrive during an answer stay in `received_` until `run` finishes the steps and calls `read` again.

A test should send two requests on one connection and check `requests()` exactly, since targets alone miss the `helloGET` case. It is worth running with a Content-Length body containing a space, with a chunked body that has a trailer, and with a body sent in two writes. The last one should show that the head is recorded before the body completes and that the answer comes only afterwards. A final case with `Content-Length: abc` should pin down the status 400 and the disconnect.

@@ -3,7 +3,9 @@
  * for its exact target, or status 404. Each accepted socket gets a Connection parented to it,
  * which counts itself in the server's counters. The Connection works through the answer's steps:
  * send bytes, wait on a timer, flood, call a function, or close. One connection handles its
- * requests one at a time, and heads that arrive during an answer wait in received_ until it ends.
+ * requests one at a time, and bytes that arrive during an answer wait in received_ until it ends.
+ * A request's body is dropped, and the answer starts at its end. A body with invalid framing gets
+ * status 400, and its connection closes.
  */
 #include "tests/remote/support/tls_server.h"
 
@@ -12,6 +14,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,12 +25,78 @@
 // Caps the plain and encrypted bytes that are still unsent while flooding. Because each encrypted
 // write refills the flood, its pace follows what the client reads.
 constexpr qint64 floodBytes = 65536; ///< that wait to be taken
+
+constexpr qsizetype malformed = -1; ///< in place of a size that cannot be told
 
 QByteArray targetOf(const QByteArray& request) {
     const QByteArrayList words = request.left(request.indexOf("\r\n")).split(' ');
     // "GET /a HTTP/1.1" gives "/a". A request line without exactly three words gives an empty
     // target.
     return words.size() == 3 ? words[1] : QByteArray();
+}
+
+// The value of the first field of this name, whose case does not matter. Without one it is empty.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name) {
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+qsizetype sizeFrom(const QByteArray& digits, int base) {
+    bool valid = false;
+    const qsizetype size = digits.toLongLong(&valid, base);
+    return valid && size >= 0 ? size : malformed;
+}
+
+// The size of the chunked body (RFC 9112, section 7.1) that these bytes start with, or nothing
+// while its end is missing.
+std::optional<qsizetype> chunkedSize(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // "1a;name=value" gives 26.
+        const qsizetype size = sizeFrom(bytes.sliced(at, lineEnd - at).split(';').constFirst().trimmed(), 16);
+        if (size == malformed) {
+            return malformed;
+        }
+        if (size == 0) {
+            // The blank line follows at once or after trailer fields.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? std::nullopt : std::optional<qsizetype>(end + 4);
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size) {
+            return std::nullopt;
+        }
+        at += size;
+        if (bytes.sliced(at, 2) != "\r\n") {
+            return malformed;
+        }
+        at += 2;
+    }
+}
+
+// The size of the body (RFC 9112, section 6) that follows this head and that these bytes start
+// with, or nothing while its end is missing.
+std::optional<qsizetype> bodySize(const QByteArray& head, const QByteArray& bytes) {
+    const QByteArray coding = fieldOf(head, "Transfer-Encoding").toLower();
+    if (!coding.isEmpty()) {
+        return coding.endsWith("chunked") ? chunkedSize(bytes) : malformed;
+    }
+    const QByteArray length = fieldOf(head, "Content-Length");
+    const qsizetype size = length.isEmpty() ? 0 : sizeFrom(length, 10);
+    if (size > bytes.size()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -55,17 +124,33 @@
 private:
     void read() {
         received_ += socket_.readAll();
-        const qsizetype end = received_.indexOf("\r\n\r\n");
-        // While an answer runs, a new head stays in received_, and run reads it at its end.
-        if (end < 0 || busy_) {
+        // While an answer runs, new bytes stay in received_, and run reads them at its end.
+        if (busy_) {
             return;
         }
-        // Takes the head with its blank line: if end is 30, 34 bytes. Anything after it stays for
-        // the next head.
-        const QByteArray request = received_.first(end + 4);
-        received_ = received_.sliced(end + 4);
-        server_.requests_.append(request);
-        steps_ = server_.answers_.value(targetOf(request), Answer::of(404)).steps();
+        if (head_.isEmpty()) {
+            const qsizetype end = received_.indexOf("\r\n\r\n");
+            if (end < 0) {
+                return;
+            }
+            // Takes the head with its blank line: if end is 30, 34 bytes. Its body or the next head
+            // follows.
+            head_ = received_.first(end + 4);
+            received_ = received_.sliced(end + 4);
+            server_.requests_.append(head_);
+        }
+        const std::optional<qsizetype> size = bodySize(head_, received_);
+        if (!size) {
+            return; // until more of the body arrives
+        }
+        if (*size == malformed) {
+            // Nothing tells where the next head starts, so this answer is the last.
+            steps_ = Answer::of(400).close().steps();
+        } else {
+            received_ = received_.sliced(*size);
+            steps_ = server_.answers_.value(targetOf(head_), Answer::of(404)).steps();
+        }
+        head_.clear();
         next_ = 0;
         busy_ = true;
         run();
@@ -92,7 +177,7 @@
                 return;
             }
         }
-        // Frees the connection and handles a head that came during the answer.
+        // Frees the connection and handles what came of the next request during the answer.
         busy_ = false;
         read();
     }
@@ -109,6 +194,7 @@
     TlsServer& server_;
     QSslSocket& socket_;
     QByteArray received_;
+    QByteArray head_; ///< of the request whose body is still arriving, else empty
     std::vector<Answer::Step> steps_;
     std::size_t next_ = 0;
     bool busy_ = false;
